When a check in the settings link tests fails, the output often gives only a bare false, a count or an exit status. It does not say whether the link was replaced or points elsewhere, which files were in the folder, how the settings were loaded, why a save failed, or what the load in the child process found. Failures of these checks should state what was actually found, so that one run is enough to diagnose them. The test for a broken settings file should also confirm that its single notice names a problem and leads to the preserved content.

The checks in these tests judge the right things, but several of them say too little when they fail. The information is available at the moment of failure and is thrown away. The work is therefore mostly about what the helpers return and what the assertions stream, plus one place where the check itself stops short of what the notice promises.

I start with isLinkTo. It returns a bool that joins two questions with &&: whether the path is a symbolic link, and whether the stored target equals the expected one. It also receives an error code from read_symlink and ignores it. A missing link, a link replaced by a regular file, an unreadable link and a link with another target all end as the same false.

Take a store that wrongly renames its new file over the link. At present isLinkTo(link, dotfiles) is false, and GoogleTest can only print the expression with false as its actual value. With the new lines the same state gives the path of the link followed by "is not a symbolic link". If the link were intact but led to another file, the text would give both the stored target and the expected one.

The natural tool is testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The call sites of isLinkTo can stay exactly as they are. The alternative is to stream a message at each call, but that would repeat the same inspection of the link in several tests. The conditions for success do not change: the path has to be a symbolic link, and its stored path has to equal the target without being resolved.

setAsideIn has a similar problem. It returns a count, so a failure says for example that 0 is not 1. It leaves open whether the folder holds no copy, a copy under another name, or a link that was itself set aside and is deliberately not counted. I turn it into hasSetAside, which takes the expected count and lists the folder's file names when the count differs. The loop and its filter stay as they are.

Listing the whole folder is better than listing only the matching names. When the count is too low, the interesting entry is precisely the one that did not match. KestTest::fileNames already gives the sorted names of a folder, and testing::PrintToString renders them, so I need no formatting code for this. For a folder that holds only settings.json and dotfiles where one copy is expected, the failure then reads as 0 set-aside files instead of 1, followed by those two names.

The load source is a scoped enum. GoogleTest has no text for its enumerators, so it probably prints raw bytes or a number, and the reader has to map that back to the declaration. A small sourceName function solves this. I could define a PrintTo for the enum instead, but other test files of the same program may compare the same type. A printer that only one translation unit knows would then make the same GoogleTest template behave differently between them, which breaks the one definition rule. Streaming the name at the comparison avoids that.

The child process is where most information is lost. Its closure returns one bool made of two conditions, and the parent sees only an exit status. The message is always "-1: killed by the alarm", even when the status is not -1. If the load recovered but set nothing aside, or treated the target as a good file, the parent shows the same nonzero status and a hint that does not apply.

The child has its own memory after the fork, so it cannot simply fill in a string of the parent. I let it write a description of the LoadResult to report.txt in the temporary folder, and the parent reads that file when the status is wrong. Writing to stderr would be shorter, but the text would then stand apart from the assertion and from the SCOPED_TRACE that names the case. The file is created before the fork with the words "the load did not return". A child killed by the alarm or by a crash inside the load leaves exactly that sentence behind.

The report file must not disturb the case itself. It has a name of its own beside settings.json and does not start with the set-aside stem. The load is given only the link, and the report is written after it has returned. As an example, suppose the link to the fifo were refused but could not be moved. The present lines give a nonzero status and the remark about the alarm. The new lines add that the record was loaded as recoveredFromCorrupt, that it was set aside to nowhere, and the problem text the loader gave.

Three smaller places follow the same idea. EXPECT_FALSE(store.saveError()) tells only that some error exists, although the optional holds the sentence explaining it, so I stream that sentence. In the test of the broken file behind a link, the last load is now kept in a local variable, so that its source, set-aside path and problem can be described if it is not accepted as an ordinary file. The content comparison in the loop also names the file it read, which matters if more than one name begins with the stem.

The last test counts the notices and compares the count with 1. A count of 2 would not reveal which two notices arrived, so the message now lists the file and problem of each. The size becomes an ASSERT, because the checks that follow use the first element and must not run on an empty vector.

Those following checks are the one real sharpening. A notice with an empty problem, or one without a keptAs path, passes today, yet it would be of little use to somebody whose settings have just fallen back to defaults. StoredFile documents that an unusable file is moved aside with its bytes as they were, and that keptAs is empty only when the file is held in place. In a writable temporary folder the broken settings file should therefore be moved, and the file at keptAs should still read {"broken. I do not compare the wording of the problem, since that text may change freely.

Nothing that passes for a good reason today should fail afterwards. The streamed texts are evaluated only when an assertion fails, so apart from the new checks in the last test, which read the kept file once, the common path gains just the description of the load and the two small writes of report.txt in each link case that runs. No existing condition is weakened: the link comparison, the counts, the load sources and the zero exit status are all still required.

@@ -24,21 +24,57 @@
 Json noLegacy() { return Json::object(); }
 
 // Compares the path stored in the link without resolving it, so the target must be spelled as it
-// was when the link was made. If the link cannot be read, the error code overload returns an empty
-// path instead of throwing, and the comparison fails.
-bool isLinkTo(const fs::path& link, const fs::path& target) {
+// was when the link was made. A failure says which of the conditions did not hold: a link that is
+// gone, one replaced by a file, one that cannot be read and one that leads elsewhere are different
+// faults.
+testing::AssertionResult isLinkTo(const fs::path& link, const fs::path& target) {
+    const fs::file_status status = fs::symlink_status(link);
+    if (!fs::exists(status)) return testing::AssertionFailure() << link.string() << " does not exist";
+    if (!fs::is_symlink(status)) return testing::AssertionFailure() << link.string() << " is not a symbolic link";
     std::error_code error;
-    return fs::is_symlink(fs::symlink_status(link)) && fs::read_symlink(link, error) == target;
+    const fs::path stored = fs::read_symlink(link, error);
+    if (error) return testing::AssertionFailure() << link.string() << " cannot be read: " << error.message();
+    if (stored != target)
+        return testing::AssertionFailure()
+               << link.string() << " leads to " << stored.string() << " instead of " << target.string();
+    return testing::AssertionSuccess();
 }
 
 // Counts regular files by the start of their name. A link that was itself set aside is not
-// counted, because symlink_status does not follow it.
-std::size_t setAsideIn(const fs::path& folder, const std::string& stem) {
+// counted, because symlink_status does not follow it. A wrong count lists the whole folder, since
+// the entry that explains it may be one that was not counted.
+testing::AssertionResult hasSetAside(const fs::path& folder, const std::string& stem, std::size_t expected) {
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with(stem) && fs::is_regular_file(fs::symlink_status(entry)))
             ++count;
-    return count;
+    if (count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " set-aside files instead of " << expected << ", the folder holds "
+                                       << testing::PrintToString(KestTest::fileNames(folder));
+}
+
+// The enumerator's name for failure messages; a scoped enum has no readable form of its own.
+const char* sourceName(AppSettingsFile::LoadSource source) {
+    switch (source) {
+    case AppSettingsFile::LoadSource::file: return "file";
+    case AppSettingsFile::LoadSource::migrated: return "migrated";
+    case AppSettingsFile::LoadSource::defaults: return "defaults";
+    case AppSettingsFile::LoadSource::recoveredFromCorrupt: return "recoveredFromCorrupt";
+    }
+    return "unknown";
+}
+
+std::string describeLoad(const AppSettingsFile::LoadResult& loaded) {
+    return std::string("loaded as ") + sourceName(loaded.source) + ", set aside to " +
+           (loaded.setAsideTo ? loaded.setAsideTo->string() : std::string("nowhere")) +
+           ", problem: " + (loaded.problem.empty() ? std::string("none") : loaded.problem);
+}
+
+// One line for each notice: the file and what was wrong with it.
+std::string describeNotices(const std::vector<StoredFile::Notice>& notices) {
+    std::string text;
+    for (const auto& notice : notices) text += notice.file.string() + ": " + notice.problem + "\n";
+    return text;
 }
 
 } // namespace
@@ -61,9 +97,10 @@
     {
         SettingsStore store(link, noLegacy, true);
         EXPECT_EQ(store.settings().defaultQuality, 42);
-        EXPECT_EQ(store.loadSource(), AppSettingsFile::LoadSource::file);
+        EXPECT_EQ(store.loadSource(), AppSettingsFile::LoadSource::file)
+            << "loaded as " << sourceName(store.loadSource());
         store.update([](AppSettings& s) { s.defaultQuality = 77; });
-        EXPECT_FALSE(store.saveError());
+        EXPECT_FALSE(store.saveError()) << store.saveError().value_or("");
     }
     EXPECT_TRUE(isLinkTo(link, dotfiles));
     struct stat after {};
@@ -72,7 +109,7 @@
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(AppSettingsFile::load(dotfiles, noLegacy).settings.defaultQuality, 77);
     // No set-aside copy means that the linked file was accepted and not treated as broken.
-    EXPECT_EQ(setAsideIn(home.path(), "settings.broken-"), 0u);
+    EXPECT_TRUE(hasSetAside(home.path(), "settings.broken-", 0));
 }
 
 // A link that leads to no file of the user's stays refused: it is set aside
@@ -117,12 +154,17 @@
         StoredFile::takeNotices();
         // Opening a fifo without a writer can block and /dev/zero has no end, so the load runs in
         // a child with a time limit. A hang then fails this case instead of stopping the whole
-        // run. The child's true result arrives here as status 0.
+        // run. The child's true result arrives here as status 0. What the load found cannot come
+        // back through memory, so the child leaves it in a file; the first text stands when the
+        // child ends inside the load.
+        const fs::path report = home.write("report.txt", "the load did not return");
         const int status = KestTest::inChildWithin(10, [&] {
             const auto loaded = AppSettingsFile::load(link, noLegacy);
+            home.write("report.txt", describeLoad(loaded));
             return loaded.source == AppSettingsFile::LoadSource::recoveredFromCorrupt && loaded.setAsideTo;
         });
-        EXPECT_EQ(status, 0) << "-1: killed by the alarm";
+        EXPECT_EQ(status, 0) << (status == -1 ? "killed by the alarm: " : "wrong result: ")
+                             << KestTest::readText(report);
         EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
         // The "nothing" case has no target to keep. For the others symlink_status asks about the
         // entry itself without opening it.
@@ -139,18 +181,20 @@
     fs::create_symlink(dotfiles, link);
     {
         SettingsStore store(link, noLegacy, true);
-        EXPECT_EQ(store.loadSource(), AppSettingsFile::LoadSource::recoveredFromCorrupt);
+        EXPECT_EQ(store.loadSource(), AppSettingsFile::LoadSource::recoveredFromCorrupt)
+            << "loaded as " << sourceName(store.loadSource());
     }
     EXPECT_TRUE(isLinkTo(link, dotfiles));
     // Counted in the link's folder: the copy must lie beside the link, not in the dotfiles folder
     // beside the target.
-    EXPECT_EQ(setAsideIn(home.path(), "settings.broken-"), 1u);
+    EXPECT_TRUE(hasSetAside(home.path(), "settings.broken-", 1));
     for (const auto& entry : fs::directory_iterator(home.path()))
         if (entry.path().filename().string().starts_with("settings.broken-"))
-            EXPECT_EQ(KestTest::readText(entry.path()), "{\"broken");
+            EXPECT_EQ(KestTest::readText(entry.path()), "{\"broken") << entry.path().string();
     // Read by its real path, the target now loads as an ordinary file, so the next start has
     // nothing left to recover.
-    EXPECT_EQ(AppSettingsFile::load(dotfiles, noLegacy).source, AppSettingsFile::LoadSource::file);
+    const auto next = AppSettingsFile::load(dotfiles, noLegacy);
+    EXPECT_EQ(next.source, AppSettingsFile::LoadSource::file) << describeLoad(next);
 }
 
 TEST(SettingsLink, TheLibraryIsReadAndWrittenThroughItsLink) {
@@ -171,7 +215,7 @@
     // Opened by the real path, so the check would fail if the link had been replaced by a file and
     // the target left as it was.
     EXPECT_EQ(LibraryStore(dotfiles).library().presets.front().name, "mine again");
-    EXPECT_EQ(setAsideIn(home.path(), "library.broken-"), 0u);
+    EXPECT_TRUE(hasSetAside(home.path(), "library.broken-", 0));
 }
 
 // A broken settings file is told once per start: in the start's notice of
@@ -185,5 +229,10 @@
     testing::internal::CaptureStderr();
     { SettingsStore store(file, noLegacy, true); }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(StoredFile::takeNotices().size(), 1u);
-}
+    const auto notices = StoredFile::takeNotices();
+    ASSERT_EQ(notices.size(), 1u) << describeNotices(notices);
+    // The one notice must be of use: it says what was wrong and leads to the bytes that were kept.
+    EXPECT_FALSE(notices.front().problem.empty());
+    ASSERT_TRUE(notices.front().keptAs.has_value()) << describeNotices(notices);
+    EXPECT_EQ(KestTest::readText(*notices.front().keptAs), "{\"broken") << notices.front().keptAs->string();
+}
